In the transfer list, Page Up and Page Down stall once the current row is at the viewport's edge, and Page Down jumps to the first row when the content ends above the viewport's bottom. Repeated paging should keep advancing until the first or last row.

In moveCursor, MovePageUp takes the row at the viewport's top and MovePageDown takes the row at its bottom pixel, and neither looks at current. Once current is that edge row, the same key returns the same row again, so keyboard paging stops after one step. If current is scrolled out of view, the key can even move it the wrong way. There is a second fault in MovePageDown: indexAt gives row -1 below the content, and the clamp turns that into row 0, which suits Page Up but is the wrong end for Page Down.

I keep the first press as it is, going to the visible edge row, because that is a sensible step and existing behaviour. Only when that row does not lie beyond current do I measure a page from current itself, using visualRect and indexAt. Moving by a fixed number of rows would be simpler, but the heights differ, so a row count does not correspond to a page. For Page Up I measure from the bottom of current, and for Page Down from its top, so the step is about one viewport including current.

Take ten rows of height 40, a page of 100 and a scroll value of 20, with row 2 current. The bottom pixel is at content y 119, so Page Down gives row 2 again today. With the change, the top of row 2 is at viewport y 60, the lookup goes to 159, which is content y 179, and the result is row 4. With only two such rows and row 1 current, Page Down gives row 0 today and will stay on row 1.

A row taller than the page can contain the lookup point itself, so I also force at least one row of progress in each direction. The existing clamp handles overshoot at both ends. Tests should pin down repeated paging both ways over mixed heights, a row taller than the viewport, and Page Down in a short list. Scrolling to the new current row is probably done by the base view, so those tests should go through key presses.

@@ -241,6 +241,8 @@
         return {};
     // With no current row, movement starts from row 0.
     const int current = currentIndex().isValid() ? currentIndex().row() : 0;
+    const int page = viewport()->height();
+    const QRect rect = visualRect(model()->index(current, 0, rootIndex()));
     int row = current;
     switch (action) {
     case MoveUp:
@@ -249,10 +251,22 @@
     case MoveNext: row = current + 1; break;
     case MoveHome: row = 0; break;
     case MoveEnd: row = rows - 1; break;
-    // indexAt gives row -1 where no row lies at the point, and the clamp below turns that into row
-    // 0.
-    case MovePageUp: row = indexAt(QPoint(0, 0)).row(); break;
-    case MovePageDown: row = indexAt(QPoint(0, viewport()->height() - 1)).row(); break;
+    // Paging goes to the row at the viewport's edge first, and a page on from the current row when
+    // that edge row is not beyond it. It moves at least one row, even past one taller than the page.
+    case MovePageUp:
+        row = indexAt(QPoint(0, 0)).row();
+        if (row >= current)
+            row = indexAt(QPoint(0, rect.bottom() + 1 - page)).row();
+        // Above the first row indexAt gives row -1, which the clamp below turns into row 0.
+        row = std::min(row, current - 1);
+        break;
+    case MovePageDown:
+        row = indexAt(QPoint(0, page - 1)).row();
+        if (row >= 0 && row <= current)
+            row = indexAt(QPoint(0, rect.top() + page - 1)).row();
+        // Below the last row indexAt gives row -1 too, but here that means the end of the list.
+        row = row < 0 ? rows - 1 : std::max(row, current + 1);
+        break;
     default: break;
     }
     // Clamping keeps moves past either end on the first or the last row.
